When packing fails because of the file names, EncodeArchive reports just the first bad name and gives no reason, so someone packing a folder has to fix one file, run again and meet the next. The error should list the invalid and duplicate names together, one per line, and say why each invalid name is refused. A very long list should be cut short with a count of the rest, and control bytes in names should be shown escaped. The "larger than 4 GiB" error should also give the total size and the largest entry. Which inputs are accepted must not change.

EncodeArchive sorts its inputs by name and then walks them once to check the names. The loop returns through fail at the first invalid name or the first pair of equal neighbours, so the message can only ever describe one name. If a folder has ten bad names, the person packing it needs ten runs to learn about all of them, although the inputs are already complete and sorted when the first problem is found.

The message is also thin. For an invalid name it is "invalid name: " followed by the name, whatever rule the name broke. IsValidArchiveName checks for an empty name, a name over kArchiveMaxNameLength, an empty component, "." or "..", a backslash and a NUL byte, but it folds all of these into one bool. The reason is known at the point of refusal and is then lost.

Take the inputs "a.png", "a.png", "b//c.png" and "d\e.png" as an example. Under the present lines the loop stops at the second "a.png" and the message is "duplicate name: a.png". The other two names are never mentioned. After the change the message has three lines: "duplicate name: a.png", then "invalid name: b//c.png (has a doubled '/')", then "invalid name: d\e.png (contains a backslash)".

To get the reason, I move the body of IsValidArchiveName into a helper, NameProblem, which returns a text, and the text is empty when the name is fine. IsValidArchiveName then just asks whether that text is empty. The alternative is a second function that explains a name after IsValidArchiveName has refused it, but then the rules would stand in two places and could drift apart. With one function, a name cannot be refused without a reason.

The set of accepted names has to stay exactly as it is, because the archive reader probably relies on IsValidArchiveName too. NameProblem makes the same tests in the same order, with the same std::min and find split on '/'. The only refinement is inside the empty component case, where it tells a leading, a trailing and a doubled '/' apart. For "/a" the empty part begins at position 0, for "a/" it ends at the end of the name, and for "a//b" neither holds. Returning a std::string is cheap for valid names, since an empty string normally needs no allocation.

In EncodeArchive I replace the early returns with a collector, addProblem, and fail once after the loop. Each pass of the loop now covers a whole run of equal names, which is possible because the sort has put them next to each other. A name that is given three times is therefore reported once, not twice. An invalid name that is given twice is reported once as invalid, because renaming it is needed anyway and a second line about the same name would add nothing.

The first line of the new message concerns the same name as the whole message does today, because the order of the walk is unchanged and validity is still tested before duplication for each name. A lone duplicate with an ordinary name gives exactly the present text. An invalid name keeps the "invalid name: " prefix and the name, and gains the reason in parentheses. A caller that searches for the prefix still finds it, but one that compares the complete text of an invalid name error would notice the difference, which is the point of the request.

The list needs a limit. If a caller passes paths with backslashes for a whole tree, every nested file is a problem, and thousands of lines help nobody. I stop adding text after 20 problems and keep counting, so 23 bad names give 20 lines and a last line "and 3 more". With exactly 20 problems there is no such last line, because the comparison is strictly greater than kMaxReportedProblems.

Since the message now has one problem per line, a name that contains a newline would break that layout. A NUL byte is worse: code that prints the message through c_str() would stop there and lose the reason and everything after it. PrintableName therefore writes bytes below 0x20 and the byte 0x7F as \x and two hex digits. All other bytes pass through unchanged, so UTF-8 names stay readable. A backslash in a name is not doubled, because these messages are for people and nobody parses them back.

The other failure in this function is the size limit, and it has the same weakness. "archive larger than 4 GiB" does not say by how much, or which file is worth moving out. Naming the entry at which the running offset crosses the limit would be easy, but that entry merely depends on name order and may be tiny. I give the total size and the largest entry instead, since those are what someone needs to decide how to split the folder.

For example, "intro.bin" with 3221225472 bytes and "maps.bin" with 2147483648 bytes need an index of 23 + 22 = 45 bytes after the 24-byte header. The first entry fits and the second does not, so today the result is the bare sentence. After the change the sentence continues with ": 5368709189 bytes in all, largest entry intro.bin with 3221225472 bytes". OversizeDetail adds up all inputs, not just those already laid out, so the total is the real one. It uses uint64_t, as the offset does, and it can rely on at least one input because it is called from inside the loop over them.

The size of the index is still summed in the name loop. Since a pass now covers a run of equal names, the sum counts a duplicated name once, which would be wrong if it were used. It is used only when no problem was found, and then every run has length one, so the offsets of a good archive come out as before. I say this in a comment, because the line looks suspicious otherwise.

The signature stays the same, so callers need no change. The packer already hands in an error string, and it probably prints it as it is, so the longer message should reach the user without further work. A caller that passes no error pointer still gets false for the same inputs; the loop then walks the whole list instead of stopping early, which costs little next to the sort before it.

Tests should pin the four-name example above line by line, a name given three times producing one line, and the step from 20 to 21 problems. They should also cover each reason once, including "/a", "a/" and "a//b", and a name with a NUL byte, whose message must contain \x00 and still end with its reason. The size message needs several gigabytes of input to trigger, so I would check that one by reading rather than in the normal test run.

@@ -1,6 +1,7 @@
 /*
  * Packs named files into one keyed archive and reads them back in the layout that archive.h
- * describes. EncodeArchive sorts and checks its inputs, lays out each entry's offset, size and
+ * describes. EncodeArchive sorts and checks its inputs and reports the name problems it finds in
+ * one error message. When there are none, it lays out each entry's offset, size and
  * hash, and hands the records to WriteArchiveBytes, which writes the header plain and XORs
  * everything after it with the keystream. An ArchiveReader must be opened, from a file or from
  * memory, before Find or Read work. Opening reads, decodes and checks the whole index once into
@@ -19,6 +20,9 @@
 
 // Smallest index record: name length, a one-byte name, offset, size, hash.
 constexpr uint32_t kMinRecordSize = 2 + 1 + 12;
+
+// At most this many name problems are spelled out in one error message; the rest are counted.
+constexpr size_t kMaxReportedProblems = 20;
 
 // Little-endian reads; ParseIndex checks that the bytes lie inside its buffer before calling
 // these.
@@ -59,6 +63,60 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Says why a name may not stand in an archive; the text is empty when it may. Splits on '/' and
+// checks each component. A leading, trailing or doubled '/' yields an empty component, so "/a",
+// "a/" and "a//b" are refused.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kArchiveMaxNameLength) {
+    return std::to_string(name.size()) + " bytes long, the limit is " +
+           std::to_string(kArchiveMaxNameLength);
+  }
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    if (part.empty()) {
+      if (start == 0) return "starts with '/'";
+      return end == name.size() ? "ends with '/'" : "has a doubled '/'";
+    }
+    if (part == "." || part == "..") return "has a \"" + std::string(part) + "\" component";
+    if (part.find('\\') != std::string_view::npos) return "contains a backslash";
+    if (part.find('\0') != std::string_view::npos) return "contains a NUL byte";
+    if (end == name.size()) return std::string();
+    start = end + 1;
+  }
+}
+
+// Writes control bytes as \xNN, so a name in a message can neither break its line nor cut the
+// text short; all other bytes, UTF-8 included, stay as they are.
+std::string PrintableName(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The size the whole archive would have and its largest entry; inputs must not be empty.
+std::string OversizeDetail(const std::vector<ArchiveInput>& inputs, uint64_t dataStart) {
+  uint64_t total = dataStart;
+  for (const ArchiveInput& in : inputs) total += in.bytes.size();
+  const auto largest = std::max_element(
+      inputs.begin(), inputs.end(), [](const ArchiveInput& a, const ArchiveInput& b) {
+        return a.bytes.size() < b.bytes.size();
+      });
+  return std::to_string(total) + " bytes in all, largest entry " + PrintableName(largest->name) +
+         " with " + std::to_string(largest->bytes.size()) + " bytes";
 }
 
 }  // namespace
@@ -92,22 +150,8 @@
   }
 }
 
-// Splits on '/' and checks each component. A leading, trailing or doubled '/' yields an empty
-// component, so "/a", "a/" and "a//b" are refused.
-bool IsValidArchiveName(std::string_view name) {
-  if (name.empty() || name.size() > kArchiveMaxNameLength) return false;
-  size_t start = 0;
-  while (true) {
-    const size_t end = std::min(name.find('/', start), name.size());
-    const std::string_view part = name.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (part.find('\\') != std::string_view::npos || part.find('\0') != std::string_view::npos) {
-      return false;
-    }
-    if (end == name.size()) return true;
-    start = end + 1;
-  }
-}
+// The rules stand in NameProblem, so a refused name always has a reason to report.
+bool IsValidArchiveName(std::string_view name) { return NameProblem(name).empty(); }
 
 // The index is built first because the header needs its size and its hash. Records are written in
 // the order given, unchecked.
@@ -151,15 +195,33 @@
   std::sort(inputs.begin(), inputs.end(),
             [](const ArchiveInput& a, const ArchiveInput& b) { return a.name < b.name; });
   uint64_t indexSize = 0;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    if (!IsValidArchiveName(inputs[i].name)) return fail("invalid name: " + inputs[i].name);
-    if (i > 0 && inputs[i].name == inputs[i - 1].name) {
-      return fail("duplicate name: " + inputs[i].name);
+  std::string problems;
+  size_t problemCount = 0;
+  auto addProblem = [&](const std::string& text) {
+    if (++problemCount > kMaxReportedProblems) return;
+    if (!problems.empty()) problems += '\n';
+    problems += text;
+  };
+  // Each pass covers all copies of one name, so a name is reported once however often it is given.
+  for (size_t i = 0, next = 0; i < inputs.size(); i = next) {
+    const std::string& name = inputs[i].name;
+    next = i + 1;
+    while (next < inputs.size() && inputs[next].name == name) ++next;
+    const std::string reason = NameProblem(name);
+    if (!reason.empty()) {
+      addProblem("invalid name: " + PrintableName(name) + " (" + reason + ")");
+    } else if (next - i > 1) {
+      addProblem("duplicate name: " + PrintableName(name));
     }
     // Each record takes 2 + name length + 12 bytes. For example, "a.png" and "b/c.png" give 19 +
-    // 21 = 40 bytes of index, so the first entry's data starts at 24 + 40 = 64.
-    indexSize += 2 + inputs[i].name.size() + 12;
-  }
+    // 21 = 40 bytes of index, so the first entry's data starts at 24 + 40 = 64. Copies are not
+    // counted, but the sum is used only when there are none.
+    indexSize += 2 + name.size() + 12;
+  }
+  if (problemCount > kMaxReportedProblems) {
+    problems += "\nand " + std::to_string(problemCount - kMaxReportedProblems) + " more";
+  }
+  if (problemCount > 0) return fail(problems);
   uint64_t offset = kArchiveHeaderSize + indexSize;
   std::vector<ArchiveRecord> records;
   std::vector<uint8_t> data;
@@ -167,7 +229,8 @@
     // Checked before the casts below: offsets and sizes are stored as u32, so each entry must end
     // at or below the largest u32.
     if (offset + in.bytes.size() > std::numeric_limits<uint32_t>::max()) {
-      return fail("archive larger than 4 GiB");
+      return fail("archive larger than 4 GiB: " +
+                  OversizeDetail(inputs, kArchiveHeaderSize + indexSize));
     }
     records.push_back({in.name, static_cast<uint32_t>(offset),
                        static_cast<uint32_t>(in.bytes.size()),
